On an X display with several screens, EnumerateTopLevelWindows visits only the windows of the default screen, so an application on another screen is not found. Visit titled windows on every screen, the default screen's first, and still stop once visit returns false.

The Desktop constructor sets root_ from DefaultRootWindow(display), and EnumerateTopLevelWindows builds a single Desktop. In X, each screen has its own root window, so a window on any other screen is not below that root. The header promises the title of every top-level window of the desktop, and an application running on a second screen breaks that promise. Setups that combine several monitors into one X screen have one root and are not affected.

I let Desktop represent one screen, taking the screen number and using RootWindow, and loop over the screens in EnumerateTopLevelWindows. The alternative is to loop over the roots inside TopLevelWindows, but this would make one Desktop span several roots although it holds a single root_. A window belongs to exactly one screen, so going through the screens separately should not produce the same window twice. Constructing a Desktop per screen repeats its three XInternAtom calls, which is a negligible cost for the few screens a display has.

The default screen is not always number 0, so I put DefaultScreen first and then append the others in ascending order. That way a caller gets the titles it gets today before any new ones. Suppose screen 0 holds only "Editor" and screen 1 only "Mixer". When the default screen is 0, visit receives just "Editor" now, and will receive "Editor", then "Mixer". When the default screen is 1, it receives just "Mixer" now, and will receive "Mixer", then "Editor".

Stopping needs care: with nested loops, a break after visit returns false would only leave the current screen, and visit would be called again for the next one. It therefore becomes a return, and the display is still closed before the ErrorTrap is destroyed, because locals are destroyed in reverse order. A test should open a display with two screens, put a titled window on each, and check that both titles arrive with the default screen's first. It should also check that a visitor returning false at once is called exactly once. On a display with one screen, the list of screens has one entry and the result stays the same.

@@ -90,11 +90,12 @@
   return title;
 }
 
+// One screen of the display; each screen has a root window of its own.
 class Desktop {
  public:
-  explicit Desktop(Display* display)
+  Desktop(Display* display, int screen)
       : display_(display),
-        root_(DefaultRootWindow(display)),
+        root_(RootWindow(display, screen)),
         utf8_(XInternAtom(display, "UTF8_STRING", False)),
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
         wm_state_(XInternAtom(display, "WM_STATE", False)) {}
@@ -189,11 +190,18 @@
   ErrorTrap trap;
   // Closed before the trap goes, so that late errors still meet it.
   std::unique_ptr<Display, int (*)(Display*)> display(opened, XCloseDisplay);
-  Desktop desktop(display.get());
-  for (Window window : desktop.TopLevelWindows()) {
-    // A window without a title (or one gone meanwhile) cannot be the one looked for.
-    const std::string title = desktop.Title(window);
-    if (!title.empty() && !visit(title)) break;
+  // The default screen comes first, then the others in their order.
+  std::vector<int> screens{DefaultScreen(display.get())};
+  for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
+    if (screen != screens.front()) screens.push_back(screen);
+  }
+  for (int screen : screens) {
+    Desktop desktop(display.get(), screen);
+    for (Window window : desktop.TopLevelWindows()) {
+      // A window without a title (or one gone meanwhile) cannot be the one looked for.
+      const std::string title = desktop.Title(window);
+      if (!title.empty() && !visit(title)) return;
+    }
   }
 }
 
